The test for the colours by duration in the wall equal-time diagram checks the colours of the labels only. LabelColours claims to return the colours of polylines too, but it skips them, so a diagram whose lines are drawn in wrong colours can still pass. The test should also hold the polylines' colours to the durations that the labels name, because the lines are the diagram itself.

The comment on LabelColours promises the colours of a label's polylines as well as those of the labels. The body casts each entity to host::IText and keeps only what survives the cast, so a polyline contributes nothing to the map. EightHourLineOfAWallShadedAllDayAndColoursByDuration relies on that map for its colour checks. After them it compares the number of texts with the number of polylines, which says nothing about how a polyline is coloured. The lines could all be drawn in one colour and the colour checks would still succeed.

Take a run that draws one 8-hour line and one 4-hour line, each with its label. The labels have colours 5 and 2, as the expected table says. If both polylines come out in colour 2, the present checks pass: the label colours are right and there are two of each kind. With the polylines included, the labels ask for one line in colour 5 and one in colour 2, while the block holds two lines in colour 2, so the comparison fails and shows both counts.

A polyline has no text that names its duration, so I cannot put it under a label's key directly. Pairing each polyline with the text next to it in the block would work only if the drawing order is fixed, and I do not want this test to depend on that order. Counting avoids the problem. The test already requires as many labels as polylines, on the grounds that every open polyline has its label. The labels of a duration therefore tell how many lines its colour should have. I add those numbers up per colour and compare them with a count of the polylines per colour. The wanted side uses the colour from the expected table and not the label's own colour, so a wrongly coloured label cannot excuse a line with the same mistake.

Some durations share a colour: 8 and 3 hours both use 5. Their labels have to be summed under one key, which is why the wanted counts accumulate with += and are not assigned. The lookup with expected.at is safe at that point, because the ASSERT_TRUE before it ends the test on an unknown label text. One limit remains: if two durations with the same number of lines exchanged their colours, the counts would still agree. Catching that would need a geometric link between label and line, which is more than this check should carry.

The existing checks all stay, including the comparison of texts with polylines, which gives a simpler message when a label is missing. The comment on LabelColours has to change, since the function returns label colours and nothing else. The program should already satisfy the stricter test, because kWallDurationColors is documented as the colour of the line of each duration, and its values match the expected table.

@@ -128,7 +128,15 @@
         fb.active = &active;
         return DrawKabeTouji(app, *block, run, grid, ws, sun, active, fb);
     }
-    // Label text -> colours of its polylines and labels, in drawing order.
+    // Colour -> number of polylines drawn in it. A polyline has no text that names its duration, so
+    // its colour can be checked only against the number of labels that ask for that colour.
+    std::map<int, int> PolylineColours() {
+        std::map<int, int> out;
+        for (int i = 0; i < block->Count(); ++i)
+            if (auto pl = std::dynamic_pointer_cast<host::IPolyline>(block->Item(i))) ++out[pl->Color()];
+        return out;
+    }
+    // Label text -> colours of the labels with that text, in drawing order.
     std::map<std::string, std::vector<int>> LabelColours() {
         std::map<std::string, std::vector<int>> out;
         // The cast gives null for anything but a text, so polylines are passed over here.
@@ -166,11 +174,18 @@
     const std::map<std::string, int> expected = {{"8.0Hr", 5}, {"7.0Hr", 3}, {"6.0Hr", 6}, {"5.0Hr", 4},
                                                  {"4.0Hr", 2}, {"3.0Hr", 5}, {"2.0Hr", 3}, {"1.0Hr", 6}};
     ASSERT_TRUE(colours.count("8.0Hr")) << "the 8-hour threshold is reduced for an 8-hour window";
+    // Colour -> number of lines the labels ask for: one line per label, in the colour of the
+    // label's duration. Durations that share a colour are added together.
+    std::map<int, int> lines_wanted;
     for (const auto& [text, cs] : colours) {
         ASSERT_TRUE(expected.count(text)) << text;
         for (int c : cs) EXPECT_EQ(c, expected.at(text)) << text;
+        lines_wanted[expected.at(text)] += static_cast<int>(cs.size());
     }
     EXPECT_EQ(Count("AcDbText"), Count("AcDbPolyline"));  // every open polyline has its label
+    // The wanted colours come from the table above and not from the labels as drawn, so a label and
+    // its line that are wrong in the same way do not excuse each other.
+    EXPECT_EQ(PolylineColours(), lines_wanted);
     for (int i = 0; i < block->Count(); ++i) EXPECT_EQ(block->Item(i)->Layer(), "SORN_HEKIMEN");
     // Finding the prefix at position 0 checks just the fixed start of the text (mesh size, then
     // time taken), since the figures after it vary.
